The colour test for the difference label claims to cover the return from red to black. However, it prints its balanced data on a fresh engine, where the label has never been red. Cover a zero difference that follows nonzero ones within one print, so that a label stuck on red is caught.

The test promises that the label turns red for a nonzero difference and back for a zero one, but only the first half is really exercised. `cor_final` constructs a `TnPrintSession` on every call, and each session makes its own engine from the layout. The red left by the first call is therefore gone before the second call starts. By then the update has balanced the entry, so no difference in that print is nonzero. A report that set red and never reset it would still end on 0x000000, provided the layout's own colour is black.

The missing case needs a nonzero difference and then a zero one inside a single print, with the zero one last, because the colour is read after printing ends. Adding a balanced document after an unbalanced one is not enough: the company total comes last and would still be unbalanced, so the label would rightly end red. Two documents that are off by the same amount in opposite directions solve this. I prefer that to reading a colour from the trace for each section, since I would first have to check that the trace records colours at all.

After the update, payable 10 has 10 on both sides. Payable 11 gets a debit of 10 alone, and payable 12 a credit of 10 alone. The document differences are then 0,00, (10,00) and 10,00, and the company has 20 against 20, so its difference is 0,00. Today's data gives only zeros in the second print, so a stuck red goes unnoticed. With the new data, the same defect leaves 0xC62828 where 0x000000 is expected.

I also want the four difference texts pinned, in order. Otherwise a later change to the data or the ordering could quietly remove the nonzero differences before the final zero, and the colour check would prove nothing again. Both existing colour checks stay, and the comments should say that each call starts from a fresh engine.

@@ -572,7 +572,8 @@
   Pagar(1, 1, 10);
   Commit();
   // Prints through a separate export session and reads the label's font colour after the whole
-  // print, so the result reflects the last difference printed.
+  // print, so the result reflects the last difference printed. Each call has an engine of its own:
+  // no colour is carried over from the call before.
   auto cor_final = [this]() {
     TnPrintSession session(ChecksPlugin::Get(kRelatorio), Layout(std::string(kRelatorio) + ".json"),
                            RunVia::kExport);
@@ -581,9 +582,20 @@
     return session.Engine().LabelByName("pValorDiferenca")->Font().color;
   };
   EXPECT_EQ(cor_final(), 0xC62828u);
-  // Every entry now also credits 21, so everything balances and the colour returns to black.
+  // The entry now also credits 21, so every difference of this print is zero.
   Exec("update FPRLCTOCTB set CONTACTBCRED = 21");
   Commit();
+  EXPECT_EQ(cor_final(), 0x000000u);
+  // Payables 11 and 12 are off by 10 in opposite directions, so the company's difference, the last
+  // one printed, is zero after two that are not: the label must turn back within the print.
+  Lcto(1, 2, Dia(2024, 3, 6), 10, 42, 0);
+  Lcto(1, 3, Dia(2024, 3, 7), 10, 0, 21);
+  Pagar(1, 2, 11);
+  Pagar(1, 3, 12);
+  Commit();
+  EXPECT_EQ(Vars(Conferir().Of(kTotais), "pValorDiferenca"),
+            (std::vector<std::string>{"Diferença: 0,00", "Diferença: (10,00)", "Diferença: 10,00",
+                                      "Diferença: 0,00"}));
   EXPECT_EQ(cor_final(), 0x000000u);
 }
 
